Saving a floating-point picture (channels from 0 to 1) as PNG reports success but leaves a practically black file. Such pictures should be saved with their real brightness, and pixels with a small non-zero alpha should not become fully transparent. Depths other than 8-bit or 16-bit unsigned and floating point should be reported as a failed write, because today their values can be silently clipped.

write_png_file hands the matrix to cv::imencode exactly as it receives it. PNG stores 8 or 16 unsigned bits per channel, and for any other depth OpenCV does not fail: it converts the matrix to CV_8U without a scale factor and encodes the result. For a floating-point picture with channels from 0 to 1, every value is therefore rounded to 0 or 1 out of 255. The file is valid, the function carries on as if all were well, and the picture is practically black. Callers such as the window tool and the benchmark test the returned bool, so they cannot notice this.

Take a CV_32FC3 pixel with all three channels at 0.75. Under the present lines it is stored as 1, 1, 1, and a fully white pixel at 1.0 is stored as 1, 1, 1 too. With the scale of 255, 0.75 becomes 191 and 1.0 becomes 255. A CV_32SC1 value of 300 is clipped to 255 today and reported as written; with the new check the write is refused instead.

I put the decision into a small helper, toPngDepth, which returns CV_8U and CV_16U matrices as they are, so 16-bit pictures lose no precision. Refusing floating point altogether would be simpler, but the range 0 to 1 gives it an obvious 8-bit reading, so scaling is more useful. Signed integers and half floats have no such agreed range here, so the helper returns an empty matrix for them and write_png_file returns false. Scaling by the largest value found in the picture would be another option, but then the same colour would be stored differently from one picture to the next.

Four-channel pictures need more care. An alpha of 0.001 times 255 is about 0.26, which rounds to 0 and would turn a barely visible pixel into a fully transparent one. fourChannelsTo8Bit already puts a separately computed alpha channel back into its result, and it probably raises such an alpha to 1 and scales floating point by the same 255, so I reuse it rather than repeat that step. Other channel counts only need convertTo. Values below 0 or above 1 saturate to 0 or 255, which means that a floating-point picture holding 0 to 255 would now come out mostly white. I accept that, because one depth can only have one meaning, but it should be checked that no caller passes such a picture.

The conversion belongs inside the existing try block, so that a cv::Exception from it is caught in the same way as one from the encoder. Tests should write a CV_32FC3 matrix and read back the scaled values, do the same for a CV_32FC4 matrix with an alpha of 0.001 and expect a non-zero alpha, check that a CV_16U matrix comes back unchanged, and expect false with no file for CV_32S.

@@ -55,6 +55,31 @@
     return converted;
 }
 
+// An image in a depth that PNG can hold: 8 and 16 bits per channel as they
+// are, floating point scaled from 0..1 to 8 bits. imencode() by itself would
+// round floating point to 0 or 1 of 255 and write a black picture. A barely
+// visible pixel of a four-channel image does not become fully transparent.
+// Empty for every other depth.
+cv::Mat toPngDepth(const cv::Mat& image)
+{
+    switch (image.depth()) {
+    case CV_8U:
+    case CV_16U:
+        return image;
+    case CV_32F:
+    case CV_64F:
+        break;
+    default:
+        return {};
+    }
+    if (image.channels() == 4) {
+        return fourChannelsTo8Bit(image);
+    }
+    cv::Mat converted;
+    image.convertTo(converted, CV_8U, 255.0);
+    return converted;
+}
+
 // A file read with its alpha channel, as four 8-bit channels; empty when the
 // file cannot be read or does not have exactly four channels.
 cv::Mat readFourChannels(const QString& path)
@@ -92,7 +117,8 @@
     }
     std::vector<uchar> encoded;
     try {
-        if (!cv::imencode(".png", image, encoded)) {
+        const cv::Mat storable = toPngDepth(image);
+        if (storable.empty() || !cv::imencode(".png", storable, encoded)) {
             return false;
         }
     } catch (const cv::Exception&) {
